The record tests check vertex and triangle records only once they have passed through a unit. Callers can also get the bare record bodies from RenderVertexRecord and RenderTriangleRecord. Test those directly against the worked records, overflowing fields included, so that a wrong or misplaced column shows up.

The worked records test holds its expected text as a literal and then opens two files, fast.txt and general.txt, to be filled through units. RenderVertexRecord and RenderTriangleRecord offer another way to the same columns: each puts a body of kVertexRecordColumns or kTriangleRecordColumns bytes, without a line end, into memory that the caller supplies. Their contract says that the body is what WriteVertexRecord or WriteTriangleRecord writes. The Write functions probably share code with them, but a test that goes through a unit does not pin that down. It also cannot tell whether a direct call stays within the caller's memory.

The literal in the worked test is the best reference, because it is independent of all the rendering code. Comparing the bodies with the output of WriteVertexRecord would let a mistake common to both pass. I therefore render the same five records directly, join them and compare the result with expected. AppendRecords takes records that the caller has rendered, line ends included, so a body followed by CR LF is also the form in which a caller would hand these records over.

Two small helpers build such a line. Each starts with a string of '?' in the body's columns, followed by the line end, and renders into its front. A column left unwritten stays '?', and a body that runs one or two bytes too far overwrites the CR LF, so both mistakes appear as a mismatch. The cast to unsigned char* is needed because the functions take that type, while the string holds char.

For triangle 3 with vertices 7, 8 and 9, the direct call has to give "      3      7      8      9", which is 28 columns, and the line end after it must survive. For vertex 1000000 with -1234.0f, -1234567.0f and 1234567.0f, the number and the y field have to become stars, while "-1234.00" and "1234567.00" keep their places. Today the test says nothing about these direct calls; with the comparison, either record fails it if a column is wrong. The existing file checks keep their inputs and expectations.

@@ -271,6 +271,20 @@
   return WriteFieldRecord(units, unitNumber, kTriangleRecordFields, 8, values);
 }
 
+// A record body rendered straight into memory, in front of the line end of a file record. A column
+// left unwritten stays '?', and a body that runs too far damages the line end.
+std::string renderVertexLine(int64_t number, float x, float y, float z) {
+  std::string line = std::string(size_t(kVertexRecordColumns), '?') + "\r\n";
+  RenderVertexRecord(reinterpret_cast<unsigned char*>(line.data()), number, x, y, z);
+  return line;
+}
+
+std::string renderTriangleLine(int64_t number, int64_t a, int64_t b, int64_t c) {
+  std::string line = std::string(size_t(kTriangleRecordColumns), '?') + "\r\n";
+  RenderTriangleRecord(reinterpret_cast<unsigned char*>(line.data()), number, a, b, c);
+  return line;
+}
+
 }  // namespace
 
 TEST_F(FieldRecordFileTest, WorkedRecordsComeOutWholeFromBothRenderers) {
@@ -282,6 +296,12 @@
       "      3      7      8      9\r\n"
       "******   -1234.00 ********** 1234567.00\r\n"
       " ****** ****** ****** 999999\r\n";
+  // The bodies rendered without a unit hold the same columns.
+  EXPECT_EQ(renderVertexLine(12, 1.5f, -2.25f, 100.0f) +
+                renderVertexLine(7, 0.125f, -0.004f, 12.5f) + renderTriangleLine(3, 7, 8, 9) +
+                renderVertexLine(1000000, -1234.0f, -1234567.0f, 1234567.0f) +
+                renderTriangleLine(1000000, 2999998, 2999999, 999999),
+            expected);
   open(1, "fast.txt");
   open(2, "general.txt");
   ASSERT_EQ(WriteVertexRecord(units, 1, 12, 1.5f, -2.25f, 100.0f), 0);
